When the Ctrl+Tab switching in NextFileTab has no remembered window to go to, its fallback to the next shown window is written out twice, in separate branches. State that fallback once there, so the two cases cannot drift apart. Tab behaviour must stay exactly as it is.

The Ctrl switching in NextFileTab first asks whether there is a fresh press, meaning that ctrl.down and ctrl.pressedSinceLastQuery are both true. If so, it updates gToggleDocWindowKey or gPreviousDocWindowKey, looks up the window, and either activates it or calls activateNeighbour with step 1. The outer else, for a step without a fresh press, makes the same activateNeighbour call. The cause is that choosing the target and acting on it are nested together, so "no usable target" has to be handled at two levels.

I separate the two. A previous pointer starts as null, and only a fresh press assigns it from area->find. A single test after that block activates the window when previous is non-null and visible, and otherwise steps to the neighbour. I could move the key handling into a helper instead, but that helper would both change the two global keys and return a window, which hides the side effect for little gain. Keeping the key updates in place leaves their order easy to check.

Take a fresh press with window A active, gPreviousDocWindowKey naming B, and B shown. Under both the present and the new lines, gToggleDocWindowKey becomes B's key and B is activated. If B is hidden, the present lines reach the inner activateNeighbour call, while the new lines reach the shared one, with the same step of 1. If Ctrl is held without a new press, the present lines take the outer else. In the new lines previous stays null, so visible() is not called on it and the same shared call runs.

The restore of gPreviousDocWindowKey from saved must still come after the activation, because activating a window probably changes that key through the activation events. It does, and its condition is untouched. The comment above the block should also say that a step without a fresh press goes to the next shown window. A test should pin down three cases: a shown target, a hidden or missing target, and a repeated Tab with Ctrl held.

@@ -117,20 +117,19 @@
         // On a fresh Ctrl press, if the remembered key differs from the current window, it becomes
         // the toggle key and its window is activated. If it equals the current window, the toggle
         // key is activated instead. A missing or hidden target falls back to the next shown
-        // window.
+        // window, and so does a step without a fresh press, which has no target.
+        dock::DocumentWindow* previous = nullptr;
         if (ctrl.down && ctrl.pressedSinceLastQuery) {
             if (gPreviousDocWindowKey != current)
                 gToggleDocWindowKey = gPreviousDocWindowKey;
             else
                 gPreviousDocWindowKey = gToggleDocWindowKey;
-            dock::DocumentWindow* previous = area->find(gPreviousDocWindowKey);
-            if (previous && previous->visible())
-                area->activate(*previous);
-            else
-                activateNeighbour(*area, 1);
-        } else {
+            previous = area->find(gPreviousDocWindowKey);
+        }
+        if (previous && previous->visible())
+            area->activate(*previous);
+        else
             activateNeighbour(*area, 1);
-        }
         // While Ctrl stays down with no new press, the remembered key is put back to its value on
         // entry, so these steps leave it unchanged.
         if (ctrl.down && !ctrl.pressedSinceLastQuery)
